The rage bar can be sent a negative value. `ClearRage` sets `rage` to 0 but leaves `BattleLevel` alone, so the next rage gain on a hero above the first levels hands `UpdateRageSlider` a value far below the start of his level. The bar should read empty until his rage is back at that start.

The rules for where a rage level starts, ends and stops rising are also worked out separately in `ShouldLevelUp` and `UpdateXpSlider`. State them once, so that the bar and the level-ups cannot drift apart. When a level is gained must not change.

The requirement table that `GameBalancer::GetNextRageXPRequirement` answers from counts total rage, not rage per level. A rage level L therefore starts at the requirement of L - 1 and ends at the requirement of L. Two functions here depend on that fact, and each works it out for itself. `ShouldLevelUp` fetches the requirements of the current, previous and next levels, while `UpdateXpSlider` fetches the previous and current ones and subtracts.

The visible fault is in `UpdateXpSlider`. It computes `rage - previous` and passes the result on as the slider value without a lower bound. That is correct only while `rage` is at least the requirement of the previous level. Normal play keeps it there, because `AddRage` raises `BattleLevel` only once the rage is high enough. `ClearRage` breaks the assumption, since its whole body is `rage = 0` and it does not touch `BattleLevel`.

Suppose the requirement of level 2 is 30 and that of level 3 is 45, and the hero is at `BattleLevel` 3 when his rage is cleared. He then gains 5 rage. `ShouldLevelUp(5, 3)` is false because 5 is below 45, so the loop does not run. `UpdateXpSlider` computes 5 - 30 and sends -25 of 15 to the interface. A slider widget probably clamps that on its own, but an animated fill may not, and the battle code should not rely on it. With the new code the same gain sends 0 of 15.

For ordinary rage nothing moves. With the same two requirements and a rage of 35, the present code sends 5 of 15, and so does the new code. The lower bound acts only when the rage is below the start of the level, which is exactly the case where the current value has no meaning as a fill.

I considered measuring the bar from zero while the hero catches up, so that it would show 5 of 45 in the example. That gives visible progress, but at 30 rage the bar would have to fall from two thirds full back to empty, when the normal measure takes over. Avoiding that jump would need a remembered state saying that the rage was cleared. An empty bar until the level's start is reached is simpler and never runs backwards as rage grows within one level.

I also considered lowering `BattleLevel` to match the cleared rage. That would let the hero pass the same levels again and collect their offers a second time, which is a balancing change and not a display fix. The level and the rule for leaving it stay as they are, so only the number given to the bar is different.

A single `std::max` in `UpdateXpSlider` would be enough for the negative value. I prefer to go further because the same boundaries are also read in `ShouldLevelUp`, and both functions carry a comment about repeated requirements. I put the boundaries in a small class local to this source file, `RageLevelSpan`, built from a level. It answers whether a given rage completes the level, whether the table has stopped rising there, and what the bar shows. Since it lives in an anonymous namespace, no header has to change, and `ShouldLevelUp` and `UpdateXpSlider` keep their signatures.

The two uses treat a repeated requirement differently, and that difference has to survive. For the bar, any level whose end is not above its start has no length, so it shows 1 of 1. For level-ups, a repeat blocks the hero only when the current requirement equals both its neighbours and the level is above 0. If the table reads 30, 30, 45, the middle level shows a full bar but still levels on at 30 rage. If it reads 60, 60, 60, the middle level shows a full bar and `ShouldLevelUp(70, L)` stays false. I keep these as two separate tests, with equality in one and less-or-equal in the other, as they are today.

Level 0 needs the same care. The start of its span comes from the requirement of level -1, which both functions already ask for today, so no new kind of argument reaches the table. The explicit exemption of level 0 from the top-of-table rule moves into the new class unchanged in meaning. The requirement of the next level is still fetched only after the rage has completed the current level. The one additional lookup is the previous level's requirement, now read even when the rage falls short, and the balancer's header says these questions are answered from loaded tables, so that costs little.

In `AddRage`, the loop calls `SkillHelper::CheckDeflectAfterLevelUp(*this)` directly, while `OnLevelUp` has that very call as its whole body. I make the loop call `OnLevelUp()` so that the hero's reaction to a new level is also written once. The order remains the level increment, then `DoLevelUp`, then the deflect check, and each level passed in one gain still gets its own turn of the loop. `OnLevelUp` is not virtual, so the call cannot end up anywhere else.

A test for the fix should bring a hero to a level whose start is above zero, call `ClearRage`, add a small amount of rage and expect a slider value of 0 with the level's normal length as maximum. It should then raise the rage to just past the level's start and expect the small positive remainder. It should also check that `BattleLevel` is unchanged in between, because clearing rage must not bring a fresh offer by itself.

Cases for the unchanged rules are worth having next to it: one unit below a requirement gives no level, the exact requirement gives one, and a gain spanning two requirements raises the level twice. At the top of the table `ShouldLevelUp` stays false for any larger rage, and the bar reads full. Those cases protect the shared class, since a mistake in it would now affect the bar and the level-ups together.

@@ -15,14 +15,51 @@
 
 namespace game {
 
-bool BattleCharacter::ShouldLevelUp(int currentXP, int currentLevel) {
-    const int requirement = GameBalancer::GetNextRageXPRequirement(currentLevel);
-    if (currentXP < requirement) return false;
+namespace {
+
+// What the rage bar shows: `value` of `max`.
+struct RageBar {
+    float value = 0.0f;
+    float max = 0.0f;
+};
+
+// One rage level laid over the requirement table. The table counts total rage, so a level starts
+// at the requirement of the level before it and ends at its own.
+class RageLevelSpan {
+public:
+    explicit RageLevelSpan(int rageLevel)
+        : level(rageLevel),
+          start(GameBalancer::GetNextRageXPRequirement(rageLevel - 1)),
+          end(GameBalancer::GetNextRageXPRequirement(rageLevel)) {}
+
+    bool IsCompletedBy(int rage) const { return rage >= end; }
+
     // Where the table stops rising for good (its top repeats) there is no next level: rage past
     // it would otherwise open offers forever. A single repeat in the middle still levels on.
-    const bool sameAsBefore = requirement == GameBalancer::GetNextRageXPRequirement(currentLevel - 1);
-    const bool sameAsNext = requirement == GameBalancer::GetNextRageXPRequirement(currentLevel + 1);
-    return !(currentLevel > 0 && sameAsBefore && sameAsNext);
+    bool IsTableTop() const {
+        if (level <= 0 || start != end) return false;
+        return end == GameBalancer::GetNextRageXPRequirement(level + 1);
+    }
+
+    RageBar BarAt(int rage) const {
+        // A level whose requirement repeats the last one's has no span: the bar shows full.
+        if (end <= start) return {1.0f, 1.0f};
+        // Clearing the rage keeps the level: the bar stays empty until the rage is back at its start.
+        const int gathered = std::max(rage - start, 0);
+        return {static_cast<float>(gathered), static_cast<float>(end - start)};
+    }
+
+private:
+    int level;
+    int start;
+    int end;
+};
+
+}  // namespace
+
+bool BattleCharacter::ShouldLevelUp(int currentXP, int currentLevel) {
+    const RageLevelSpan span(currentLevel);
+    return span.IsCompletedBy(currentXP) && !span.IsTableTop();
 }
 
 void BattleCharacter::AddRage(int amount, SkillID) {
@@ -32,25 +69,22 @@
     }
     if (hp <= 0) return;
     rage += amount;
+    // One gain can pass several levels: each makes its own offer.
     while (ShouldLevelUp(rage, BattleLevel)) {
         BattleLevel += 1;
         DoLevelUp();
-        SkillHelper::CheckDeflectAfterLevelUp(*this);
+        OnLevelUp();
     }
     UpdateXpSlider(false);
     BattleInterface::Get().SetRageLevel(BattleLevel);
 }
 
 void BattleCharacter::UpdateXpSlider(bool instantly) {
-    const int previous = GameBalancer::GetNextRageXPRequirement(BattleLevel - 1);
-    const int next = GameBalancer::GetNextRageXPRequirement(BattleLevel);
-    float value = static_cast<float>(rage - previous);
-    float max = static_cast<float>(next - previous);
-    // A level whose requirement repeats the last one's has no span: the bar shows full.
-    if (max <= 0.0f) value = max = 1.0f;
-    BattleInterface::Get().UpdateRageSlider(value, max, instantly);
+    const RageBar bar = RageLevelSpan(BattleLevel).BarAt(rage);
+    BattleInterface::Get().UpdateRageSlider(bar.value, bar.max, instantly);
 }
 
+// What a new level does to the hero himself, apart from the offer.
 void BattleCharacter::OnLevelUp() {
     SkillHelper::CheckDeflectAfterLevelUp(*this);
 }
